The start-up benchmark can only measure one build of the program per invocation. Comparing two builds means running it twice, with --program for the other build, and setting two tables side by side. Those tables come from different moments, so a change in machine load between them can look like a change in start-up time, and no figure relates one build directly to the other.

Let a second build be given with --against <program>. It should take its turns alongside the program and the baselines, with its own ratios to the baselines and a direct ratio between the two builds. Without the option, the output stays as it is.

The settings hold one program. The comment on that field promises "a comparison of two builds on the same baselines", but --program only replaces the measured program, so each invocation still knows a single build. A comparison therefore needs two invocations, and whoever runs them has to divide one result by the other by hand.

That goes against the way this benchmark works. The harness header states the principle for the whole suite: a baseline and a candidate run in turns, so that a machine whose load changes slows both alike. measureFirstFrames follows that principle for the program and its two baselines by starting each run one process further along. Two separate invocations lose it for the pair that matters most when someone is looking for a regression.

An example shows the difference. Suppose the first build takes 120 ms and the like-for-like baseline 100 ms, and the machine is then twice as slow during the second invocation, where the other build takes 200 ms and the baseline 200 ms. The present lines print 1.200 in one table and 1.000 in the other. The ratios still carry the information, but the milliseconds suggest that the slower build is the faster one, and nothing prints the 1.2 between the builds or its spread. If both builds run in the same turns, a slow turn gives 240 ms and 200 ms, a quiet one gives 120 ms and 100 ms, and the ratio is 1.2 in both.

The cause is in the structure. The loop hard-codes baselineCount + 1 processes and treats index baselineCount as the only program. Series then stores that program's times once per baseline, together with a ratio computed on the spot. A second build has no slot in that layout, and squeezing one in would add another special case to the conditional that chooses what to launch.

I could append the other build to the baselines, since each row already divides the program by a baseline. That would print the direct ratio with little work, but it would not show how the other build does against the bare and like-for-like programs, which is what tells me whether it met the goal. It would also break the goal test, which picks the last baseline by position, so the goal would silently move to the build-to-build row.

Instead I give every process in a turn the same shape. An Entrant has a name, a program, an environment and its own times. entrantsFor lists the baselines first, then the program, then the second build when there is one. The loop no longer needs to know which kind of entrant it is launching, and the program stays at index baselineCount, which the table relies on.

The ratios can then be computed after the runs. Every completed run adds exactly one time to each entrant, so the times at the same index belong to the same turn. printRatio divides them pairwise and takes the median, lowest and highest of those ratios. The current code computes the same quantity, only earlier. What must not happen is dividing one median by another, because that would discard the pairing that the turns exist to provide.

The goal moves into Baseline as a number, with 0 meaning none, which is the convention printComparison in the harness already uses. The bare program gets 0 and the like-for-like one gets 1.5. The comparison is still ratio <= goal, so a ratio of exactly 1.5 is still met, and formatting 1.5 with two decimals gives the same "1.50" as the literal text does today. Both builds are judged against it, because it is useful to see that one build meets the goal and the other misses it.

With medians of 60 ms for the bare program, 80 ms for the like-for-like one, 120 ms for the program and 100 ms for the second build, and the same proportions in every turn, today's table has two rows, with ratios 2.000 and 1.500. With --against there are five. The program keeps its 2.000 and 1.500, the second build gets 1.667 and 1.250, and the last row gives 1.200 for the program over the second build. That last row carries no goal, since the code defines none for one build relative to another.

The direction of that last ratio deserves care. The program is the numerator in every row that it leads, so a value above 1 means that the program is slower than the build passed with --against. That fits the natural use, where --against names the older build and the freshly built one is the default. The two builds can also both be chosen freely, since --program keeps its meaning and its comment only needs to say that it measures another build in place of this one.

The order of turns extends without special handling. With three processes, run 1 launches entrants 1, 2 and 0; with four, it launches 1, 2, 3 and 0. Fifteen runs do not divide evenly by four, so the second build opens a turn three times while the others open four times each, and with --quick it never opens one. I accept that, because changing the number of runs when the option is present would make the tables harder to compare, and each ratio still comes from a single turn.

A failed launch keeps its present handling. timeToFirstFrame returns -1 when a program ends without a frame, and the loop prints its message and returns false on any time that is not positive. I store the time just before that check, which is harmless because the function returns at once and the entrants go with it. A second build that cannot show a frame therefore fails the benchmark instead of leaving an empty or misleading row.

The option is parsed in the same way as --program and takes the argument after it. The breakdown of the start-up into parts should stay with the binary that the benchmark was built with, because the phases probably come from a separate executable that knows nothing of another build's program. I leave that part alone, and the option's comment speaks only of the turns, so it does not suggest that the phases are compared.

Exact milliseconds cannot be pinned in a test, but the shape of the output can. Without --against there should be the same heading and two program rows, with the goal on the like-for-like row alone. With it there should be five rows, in the order above. Passing the same binary as both builds is a good sanity check, because the last ratio should then settle near 1, and its bracketed range shows how small a difference this machine can resolve.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the first frame the X server has, for the
 // program and for the least GLX program, run in turns; then the program's
-// start-up in its parts, each figure a median over fresh processes.
+// start-up in its parts, each figure a median over fresh processes. With
+// --against, a second build's program takes its turns to the first frame too.
 #include "bench/harness.h"
 #include "bench/machine.h"
 #include "bench/probed_process.h"
@@ -16,14 +17,18 @@
 
 struct Settings {
     int runs = 15;
-    // Another build's program, for a comparison of two builds on the same baselines.
+    // Another build's program can be measured in place of this one's.
     const char* program = CALORITH_PROGRAM;
+    // A second build's program, for a comparison of two builds in the same
+    // turns; null for none.
+    const char* against = nullptr;
 };
 
 Settings settingsFrom(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) settings.program = argv[++i];
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) settings.against = argv[++i];
         if (std::strcmp(argv[i], "--quick") == 0) settings.runs = 3;
     }
     return settings;
@@ -43,50 +48,72 @@
     const char* name;
     const char* program;
     bench::Environment environment;
+    // The highest ratio a build should have to this baseline; 0 means none.
+    double goal;
 };
 
 // The bare GLX program, and least_frame with the quad and the least text
 // draw: its first frame compiles its two shaders and draws both.
 const Baseline baselines[] = {
-    {"bare (minimal GLX)", CALORITH_MINIMAL_GLX, {}},
-    {"like-for-like (quad, text)", CALORITH_LEAST_FRAME, {{"CALORITH_LEAST_FRAME", "text"}}},
+    {"bare (minimal GLX)", CALORITH_MINIMAL_GLX, {}, 0},
+    {"like-for-like (quad, text)", CALORITH_LEAST_FRAME, {{"CALORITH_LEAST_FRAME", "text"}}, 1.5},
 };
 const int baselineCount = int(sizeof baselines / sizeof baselines[0]);
 
-struct Series {
-    std::vector<double> baseline, program, ratio;
+// A program that is started once in every run, and its time in each.
+struct Entrant {
+    const char* name;
+    const char* program;
+    bench::Environment environment;
+    std::vector<double> times;
 };
 
+// The baselines in their order, then the program, then the second build's
+// program if there is one.
+std::vector<Entrant> entrantsFor(const Settings& settings) {
+    std::vector<Entrant> entrants;
+    for (const Baseline& baseline : baselines) {
+        entrants.push_back({baseline.name, baseline.program, baseline.environment, {}});
+    }
+    entrants.push_back({"program", settings.program, {}, {}});
+    if (settings.against) entrants.push_back({"against", settings.against, {}, {}});
+    return entrants;
+}
+
+// One row: a build's times over another entrant's, divided run by run so
+// that both sides of a ratio saw the same load. A goal of 0 means none.
+void printRatio(const Entrant& build, const Entrant& other, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < build.times.size(); ++run) {
+        ratios.push_back(build.times[run] / other.times[run]);
+    }
+    const double ratio = bench::median(ratios);
+    std::printf("%s %8.1f ms   %-27s %8.1f ms   ratio %5.3f [%5.3f-%5.3f]", build.name,
+                bench::median(build.times) * 1e3, other.name, bench::median(other.times) * 1e3, ratio,
+                bench::lowest(ratios), bench::highest(ratios));
+    if (goal > 0) std::printf("   goal <= %.2f %s", goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 bool measureFirstFrames(const Settings& settings) {
-    std::vector<Series> series(baselineCount);
-    const int processes = baselineCount + 1;
+    std::vector<Entrant> entrants = entrantsFor(settings);
+    const int processes = int(entrants.size());
     for (int run = 0; run < settings.runs; ++run) {
-        std::vector<double> times(processes);
         for (int step = 0; step < processes; ++step) {
-            const int which = (step + run) % processes;
-            times[which] = which == baselineCount
-                               ? timeToFirstFrame(settings.program)
-                               : timeToFirstFrame(baselines[which].program, baselines[which].environment);
-            if (times[which] <= 0) {
+            Entrant& entrant = entrants[(step + run) % processes];
+            entrant.times.push_back(timeToFirstFrame(entrant.program, entrant.environment));
+            if (entrant.times.back() <= 0) {
                 std::fprintf(stderr, "startup_bench: a program ended before its first frame\n");
                 return false;
             }
         }
-        for (int i = 0; i < baselineCount; ++i) {
-            series[i].baseline.push_back(times[i]);
-            series[i].program.push_back(times[baselineCount]);
-            series[i].ratio.push_back(times[baselineCount] / times[i]);
-        }
     }
     std::printf("start-up to the first frame, %d turns; medians, ratio median [min-max]:\n", settings.runs);
-    for (int i = 0; i < baselineCount; ++i) {
-        const double ratio = bench::median(series[i].ratio);
-        std::printf("program %8.1f ms   %-27s %8.1f ms   ratio %5.3f [%5.3f-%5.3f]",
-                    bench::median(series[i].program) * 1e3, baselines[i].name, bench::median(series[i].baseline) * 1e3,
-                    ratio, bench::lowest(series[i].ratio), bench::highest(series[i].ratio));
-        if (i == baselineCount - 1) std::printf("   goal <= 1.50 %s", ratio <= 1.5 ? "met" : "MISSED");
-        std::printf("\n");
+    // The builds come after the baselines.
+    for (int build = baselineCount; build < processes; ++build) {
+        for (int i = 0; i < baselineCount; ++i) printRatio(entrants[build], entrants[i], baselines[i].goal);
     }
+    if (settings.against) printRatio(entrants[baselineCount], entrants.back(), 0);
     return true;
 }
 
